When QuorValueObject::readFrom meets a mapping file that ends or fails inside a payload, it returns false but leaves the object changed: the type is already that of the stored value, while the contents are still the earlier ones. The result looks like a valid value that was in neither the file nor the object.

A read that fails on the type byte or on the payload of a known type should leave the value exactly as it was. An unknown type code must still be kept as the type and reported as failure, and successful reads and the file layout must not change.

The cause is the order of the steps in readFrom. It reads the type byte into code, assigns code to type_ at once, and only then enters the switch that reads the payload. If the payload read returns false, readFrom passes that false on, but type_ has already moved. The comment above the assignment admits this: the object may carry the new tag with old contents and should not be used as a value.

That warning leaves the burden on every caller, and nothing in the object shows that it is broken. The payloads are separate members, so each type always has some content to show. A bare type change therefore gives a plausible value, not an obvious error. The expression reader in the runtime chains readFrom with && and so passes the failure on, but a caller that keeps the object after a false result gets a value that never existed.

Take an object that holds the string u"abc" and whose int_ is still 0, and a file that continues with the bytes 01 05 00 and then ends. Under the present lines, code is 1, type_ becomes QV_INT, and readInt fails because it needs four bytes and finds two. The function returns false, and the object now claims to be the int 0. Under the new lines readInt fails into a local, the function returns false before any member is touched, and the object is still the string u"abc".

The string and binary cases have a second weakness. They hand string_ and binary_ directly to readWideString and readBinary, whose declarations do not promise to leave the output alone on failure. A long text that breaks off halfway has probably already resized or overwritten string_ by then. If the object was a string before, restoring the tag alone would bring back a damaged text. The payload has to be protected as well as the tag.

So each case reads into a local of its own type and takes the result over only after the read has succeeded. For bool, int, double and binary the existing setters do the takeover, since each sets its member and the matching tag together. Passing the binary through setBinary is cheap, because QuorBinary shares its bytes by reference count. For the string I move the local into string_ and set type_ directly, because setString would copy a text that is about to be thrown away. That move is why I include <utility> explicitly, although the class header already brings it in.

I considered two shorter ways. Moving the type_ assignment behind the switch would settle the tag, but would still let a failed string or binary read write into the members. Copying the whole object first and restoring it on failure would be correct, but it would copy the string on every read, including the successful ones. Program trees hold very many values, so the cost should not fall on the normal path. A local per case costs nothing noticeable for the fixed-size types and at most a fresh buffer for a string.

The unknown code needs care, because there the present behaviour is intended. The class declaration says that an unknown code is stored and reported as failure, so the default case has to assign type_ itself now that the early assignment is gone. For the byte 9, the present lines set type_ to 9 and return false, and the new lines do the same. It is the one failure that still changes the object, and I want a comment there that says so, or someone may later take it for an oversight.

Null and empty have no payload, so for them the type byte is the whole value. They shared one return true while type_ was set in advance. Now each case calls its own setter, setNull or setEmpty, and then returns true. A type byte that cannot be read at all already returns before anything is assigned, and that stays as it is.

The layout does not move: the same primitives are called for the same codes in the same order, so existing mapping files read as before. The guarantee covers the object and not the file. After a failure the position in the input is not rewound, and the caller still has to treat the file as unusable. The description at the top of the source should mention the new rule next to the sentence about the type byte, and the old warning inside readFrom has to go because it would be false.

A test should fill an object with a string, read a truncated int into it, and check that the result is false while the type and text are unchanged. The same check with a truncated string over a string, and a truncated binary over a binary, covers the members that were exposed directly. One more case should pin that an unknown code returns false and is found in getType. Complete values of all seven types should still read back with their type and contents.

@@ -3,6 +3,7 @@
  * stores and compares it. type_ tells which of the separate members counts; a setter changes its
  * own member and the tag, so the others may still hold earlier contents. In a file the tag is one
  * byte in front of the payload, and readFrom and writeTo must agree on the layout for each tag.
+ * readFrom changes tag and payload together, and only once the payload has been read completely.
  * The comparison operators settle null and empty first and then look at the types.
  */
 #include "mapper/values/quor_value_object.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace mapper::values {
 
@@ -110,24 +112,51 @@
 bool QuorValueObject::readFrom(QuorInputFile& in) {
     int8_t code;
     if (!in.readByte(code)) return false;
-    // The tag changes before the payload is read. When this returns false, the object may carry
-    // the new tag with old contents and should not be used as a value.
-    type_ = code;
+    // Every payload goes into a local first. When its read fails, neither the tag nor a member has
+    // changed, and the object still holds the value it had before.
     switch (code) {
-    case QV_BOOLEAN:
-        return in.readBool(bool_);
-    case QV_INT:
-        return in.readInt(int_);
-    case QV_DOUBLE:
-        return in.readDouble(double_);
-    case QV_STRING:
-        return in.readWideString(string_);
+    case QV_BOOLEAN: {
+        bool value;
+        if (!in.readBool(value)) return false;
+        setBool(value);
+        return true;
+    }
+    case QV_INT: {
+        int32_t value;
+        if (!in.readInt(value)) return false;
+        setInt(value);
+        return true;
+    }
+    case QV_DOUBLE: {
+        double value;
+        if (!in.readDouble(value)) return false;
+        setDouble(value);
+        return true;
+    }
+    case QV_STRING: {
+        std::u16string value;
+        if (!in.readWideString(value)) return false;
+        // Moved rather than passed to setString, which would copy the text.
+        string_ = std::move(value);
+        type_ = QV_STRING;
+        return true;
+    }
     case QV_NULL:
+        setNull();
+        return true;
     case QV_EMPTY:
-        return true;
-    case QV_BINARY:
-        return in.readBinary(binary_);
-    default:
+        setEmpty();
+        return true;
+    case QV_BINARY: {
+        QuorBinary value;
+        if (!in.readBinary(value)) return false;
+        setBinary(value);
+        return true;
+    }
+    default:
+        // The one failure that changes the object: an unknown code is kept as the type, so that
+        // the caller can see what the file held.
+        type_ = code;
         return false;
     }
 }
